The logger promises a fixed route for an entry: hook first, then the outputs in order, then, for entries that end the process, the exit steps. The logger tests keep what the hook and each output received apart, so a logger that wrote the line before firing the hook would still pass. The tests should pin that sequence, including when an output or hook fails. They should also cover a warning dropped by a stricter level, replaced outputs, entries from several threads, a panic entry's exit steps, and a returning fatal entry that leaves those steps alone.

The logger's contract is mostly about sequence. Its header says that hooks at the entry's level fire first, that the line then goes to every output in order under the write lock, and that fatal and panic entries run the exit steps last. The reports sent by a hook and the flush done by an exit step both rest on that sequence, so it deserves a direct check.

The present fakes cannot express it. `MemoryOutput` keeps its own `lines` and `RecordingHook` keeps its own `entries`, and nothing relates one list to the other. If the logger wrote the line first and fired the hook afterwards, `lines` and `entries` would hold the same values as they do now, and every comparison on them would still succeed.

The outputs are in a slightly better position. Comparing `first_->lines` with `second_->lines` shows equal contents, not which output was called first. The failure test does show indirectly that the first output comes before the second, because a refusal by the first leaves the second without a line. That evidence only covers a chain that breaks, though, and it says nothing about the hook.

I want one shared record, so I give both fakes a reference to a single vector of strings owned by the fixture. Each call to `Write` appends the output's name, and each call to `Fire` appends "hook". A test can then state the whole route of an entry with `ElementsAre`, and a failure prints the actual sequence next to the expected one.

The alternative that the code suggests is to put timestamps or counters beside `lines` and `entries` and compare them. The fixture runs on a fake clock, which moves only on a sleep or an explicit advance, so timestamps would all be equal. Counters would work, but each test would have to merge them by hand. gmock's `InSequence` would also work, but it would mean replacing fakes that the other checks already read from.

The event has to be recorded before the simulated failure. In `MemoryOutput::Write` the refusal returns early, so recording after it would hide the call that failed, and that call is exactly what shows where the chain stopped. `lines` keeps its meaning of successful writes only, and the comment there now describes both lists.

The failure test shows the gain. With `first_->fail` set, "one" produces the single event "first". After the switch to `second_->fail`, "two" produces "first" and "second". The full record is therefore first, first, second. Today the test ends by checking that `first_->lines` has one element; that check stays, and the new one beside it shows directly that the second output was reached once.

For the ordinary case, the test with one info entry, one warning and one error expects first, second for the info entry, then hook, first, second for each of the other two, which makes eight events. A logger that fired the hook after the outputs would give first, second, hook for the warning, and the new check would fail where the present ones pass.

Level filtering has a gap of its own. The test drops only debug and trace entries, and the hook does not take those levels anyway, so a logger that fired hooks before checking the level would go unnoticed. Setting the level to `kError` and logging a warning closes that gap: `RecordingHook::Fires` accepts `kWarning`, yet no event may appear. The following error must give hook, first, second, which proves that the fixture is still connected.

`FatalEntry` needs the opposite kind of check. It exists for `frame::Run`, which ends the process itself after the service's shutdown, so the exit steps must not run inside it. I register a step that sets a flag and expect the flag to stay false. The step list is a local of the test while the logger belongs to the fixture, so I set the pointer back to null straight after the call, as the comment on `SetExitSteps` requires.

Replacing the outputs is also worth a test, because the record makes it cheap. Passing the second output before the first must give second, first, and passing only the second afterwards must add just one more "second". That separates replacing the chain from appending to it, and it shows that the order is the caller's and not something tied to the objects.

The threaded case checks that the write lock covers the whole chain and not each output separately. Four threads log fifty info entries each, so there must be 400 events in strict first, second pairs, and both outputs must hold their lines in the same order. With a lock taken per output, two entries could reach the first output before either reached the second. The pairing check is able to expose that, although a particular run may not hit the overlap.

That test uses info entries on purpose. Hooks fire outside the write lock, so a hook appending to the shared vector from several threads would race with the outputs. `Fires` rejects `kInfo`, so only `Write` touches the record, and the logger's own lock protects it. The comment in the test says so, because otherwise someone could switch it to warnings and introduce a data race in the test itself.

For the end of the process I add a death test with a panic entry. `std::_Exit` leaves nothing to inspect in the parent, so the exit step prints the events recorded so far to standard error, and the pattern expects "hook" followed by "only", the name of its single output. This shows that both ran before the step, and that a panic entry runs the steps at all. No header or production code has to change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the logger through in-memory outputs and a recording hook: level filtering, the order of
- * outputs, hook selection, and what reaches standard error when an output or hook fails. The
+ * Checks the logger through in-memory outputs and a recording hook, which note their calls in one
+ * shared list of events: level filtering, the order in which the hook, the outputs and the exit
+ * steps run, hook selection, and what reaches standard error when an output or hook fails. The
  * fixture wires these to a logger on a fake clock. Paths that end the process run as death tests,
  * whose child process must exit with status 1 and print text matching a pattern.
  */
@@ -10,42 +11,61 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include "log/kv_format.h"
 #include "tests/fakes/fake_clock.h"
 
 namespace logging {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Collects lines; fails every write when told to.
 class MemoryOutput final : public Output {
  public:
-  // The failure is checked first, so a refused line isn't collected and lines holds just the
-  // successful writes.
+  // Every call adds `name` to `events`, which must outlive the output.
+  MemoryOutput(std::string name, std::vector<std::string>& events)
+      : name_(std::move(name)), events_(events) {}
+
+  // The call is an event even when it fails. A refused line isn't collected, so lines holds just
+  // the successful writes.
   base::Status Write(std::string_view line) override {
+    events_.push_back(name_);
     if (fail) return base::Fail("disk on fire");
     lines.emplace_back(line);
     return {};
   }
   std::vector<std::string> lines;
   bool fail = false;
+
+ private:
+  std::string name_;
+  std::vector<std::string>& events_;
 };
 
 class RecordingHook final : public Hook {
  public:
+  // Every call of Fire adds "hook" to `events`, which must outlive the hook.
+  explicit RecordingHook(std::vector<std::string>& events) : events_(events) {}
+
   // More severe levels compare lower, so this takes warnings and everything above them in
   // severity.
   bool Fires(Level level) const override { return level <= Level::kWarning; }
   base::Status Fire(const Entry& entry) override {
     // Keeps a copy, recorded before the simulated failure, so a failed call still shows up in
-    // entries.
+    // entries and in the events.
+    events_.push_back("hook");
     entries.push_back(entry);
     if (fail) return base::Fail("failed to send to sentry");
     return {};
   }
   std::vector<Entry> entries;
   bool fail = false;
+
+ private:
+  std::vector<std::string>& events_;
 };
 
 class LoggerTest : public testing::Test {
@@ -58,16 +78,26 @@
     logger_.AddHook(hook_);
   }
 
+  // The calls of the outputs and the hook, in the order they happened.
+  std::vector<std::string> events_;
   fakes::FakeClock clock_;
   Logger logger_;
-  std::shared_ptr<MemoryOutput> first_ = std::make_shared<MemoryOutput>();
-  std::shared_ptr<MemoryOutput> second_ = std::make_shared<MemoryOutput>();
-  std::shared_ptr<RecordingHook> hook_ = std::make_shared<RecordingHook>();
+  std::shared_ptr<MemoryOutput> first_ = std::make_shared<MemoryOutput>("first", events_);
+  std::shared_ptr<MemoryOutput> second_ = std::make_shared<MemoryOutput>("second", events_);
+  std::shared_ptr<RecordingHook> hook_ = std::make_shared<RecordingHook>(events_);
 };
 
 // The frame's fatal entry: written and reported as a fatal one, and the process goes on to its shutdown.
 TEST_F(LoggerTest, FatalEntryIsWrittenAndReportedAndReturns) {
+  bool step_ran = false;
+  base::ExitSteps steps;
+  steps.Add([&step_ran](std::chrono::milliseconds) { step_ran = true; });
+  logger_.SetExitSteps(&steps);
   logger_.FatalEntry("PLC lost");
+  logger_.SetExitSteps(nullptr);
+  // The steps belong to the end of the process, which this entry leaves to its caller.
+  EXPECT_FALSE(step_ran);
+  EXPECT_THAT(events_, ElementsAre("hook", "first", "second"));
   ASSERT_EQ(1u, first_->lines.size());
   EXPECT_THAT(first_->lines[0], HasSubstr("level=fatal msg=\"PLC lost\""));
   ASSERT_EQ(1u, hook_->entries.size());
@@ -86,6 +116,14 @@
   logger_.Trace("still hidden");
   ASSERT_EQ(2u, first_->lines.size());
   EXPECT_THAT(first_->lines[1], HasSubstr("level=debug msg=\"now shown\""));
+
+  // A dropped entry doesn't reach the hook either, although the hook takes warnings.
+  events_.clear();
+  logger_.SetLevel(Level::kError);
+  logger_.Warning("dropped");
+  EXPECT_THAT(events_, testing::IsEmpty());
+  logger_.Error("kept");
+  EXPECT_THAT(events_, ElementsAre("hook", "first", "second"));
 }
 
 TEST_F(LoggerTest, WritesEveryOutputInOrderAndFiresHooksForWarningAndAbove) {
@@ -95,6 +133,8 @@
   EXPECT_EQ(first_->lines, second_->lines);
   ASSERT_EQ(3u, first_->lines.size());
   EXPECT_THAT(first_->lines[0], HasSubstr("msg=Sent message=Korvi-API\n"));
+  // The info entry goes to the outputs alone; for the other two the hook comes first.
+  EXPECT_THAT(events_, ElementsAre("first", "second", "hook", "first", "second", "hook", "first", "second"));
 
   // Three lines were written but the info entry isn't for the hook, so entries[0] is the warning
   // and entries[1] the error.
@@ -117,6 +157,8 @@
   testing::internal::CaptureStderr();
   logger_.Info("two");
   EXPECT_EQ("Failed to write to log, disk on fire\n", testing::internal::GetCapturedStderr());
+  // "one" stopped at the first output; "two" went on to the second.
+  EXPECT_THAT(events_, ElementsAre("first", "first", "second"));
   // The count is 1, not 2: "one" was refused by this output, and "two" reached it before the
   // second output failed.
   EXPECT_EQ(1u, first_->lines.size());
@@ -128,6 +170,40 @@
   logger_.Error("broken");
   EXPECT_EQ("Failed to fire hook: failed to send to sentry\n", testing::internal::GetCapturedStderr());
   EXPECT_EQ(1u, first_->lines.size());
+  EXPECT_THAT(events_, ElementsAre("hook", "first", "second"));
+}
+
+TEST_F(LoggerTest, SetOutputsReplacesTheChainInTheGivenOrder) {
+  logger_.SetOutputs({second_, first_});
+  logger_.Info("swapped");
+  EXPECT_THAT(events_, ElementsAre("second", "first"));
+
+  logger_.SetOutputs({second_});
+  logger_.Info("alone");
+  EXPECT_THAT(events_, ElementsAre("second", "first", "second"));
+  EXPECT_EQ(1u, first_->lines.size());
+  EXPECT_EQ(2u, second_->lines.size());
+}
+
+// An entry passes the whole chain of outputs before the next one starts on it. Info entries only:
+// the outputs run under the logger's write lock, which guards events_ here, but the hook doesn't.
+TEST_F(LoggerTest, EntriesOfSeveralThreadsPassTheOutputsOneAtATime) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEntries = 50;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (size_t i = 0; i < kEntries; ++i) logger_.Info(std::to_string(t * kEntries + i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_EQ(2 * kThreads * kEntries, events_.size());
+  for (size_t i = 0; i < events_.size(); i += 2) {
+    ASSERT_EQ("first", events_[i]);
+    ASSERT_EQ("second", events_[i + 1]);
+  }
+  EXPECT_EQ(first_->lines, second_->lines);
 }
 
 TEST(LoggerDeathTest, FatalWritesThenExitsWithOne) {
@@ -162,6 +238,24 @@
         logger.Fatal("PLC lost");
       },
       testing::ExitedWithCode(1), "msg=\"PLC lost\"\nstep ran\n");
+}
+
+TEST(LoggerDeathTest, PanicRunsTheExitStepsAfterTheHookAndTheOutput) {
+  // The step prints the events noted before it ran, the only trace the child process leaves of them.
+  EXPECT_EXIT(
+      {
+        std::vector<std::string> events;
+        base::ExitSteps steps;
+        steps.Add([&events](std::chrono::milliseconds) {
+          for (const std::string& event : events) (void)StderrOutput().Write(event + "\n");
+        });
+        Logger logger;
+        logger.SetOutputs({std::make_shared<MemoryOutput>("only", events)});
+        logger.AddHook(std::make_shared<RecordingHook>(events));
+        logger.SetExitSteps(&steps);
+        logger.Write(Level::kPanic, "oops");
+      },
+      testing::ExitedWithCode(1), "hook\nonly\n");
 }
 
 TEST(StdLoggerTest, LinesHaveLocalDateAndTime) {
